The group list keeps stale pointer state. After `destroy()` the groups are gone, yet the list still names a hot row, a hot and a pressed button and a selected row. If it is filled again, those names land on unrelated new rows. A `copy()` taken while the mouse is over the source comes out with the source's hot and pressed marks, although no mouse is on the copy. After `destroy()` the list should name no row or button, and a copy should start untouched by the mouse but keep its selection. `removeButton` must keep its present results, with its index rules stated once.

Two kinds of memory hold the mouse's traces in a group list. `GroupListState` has members that name something by index: `hotGroup`, `hotItem`, `hotButton`, `pressedButton`, and beside them `mouseDown` and `mouseInside`. The records carry marks of their own: `hot` on groups and items, `hot` and `pressed` on buttons, and `hotPicture` and `previousHotPicture` on items. The two have to agree, and the indexes have to name rows that exist.

`destroy()` breaks the second condition. It assigns empty values to `groups_` and `columns_`, advances `rowsChanged_`, drops the tip window and clears some strings. It does not touch the indexes in `s_`, so they go on naming rows that have just been freed.

Take a list where item 3 of group 2 is selected and the mouse is over item 2 of group 1. After `destroy()` today, `selectedGroup` is still 2, `selectedItem` 3, `hotGroup` 1 and `hotItem` 2, with no group left. While the list stays empty, index checks elsewhere probably hide this. Once it is filled again, the same numbers name new rows that nobody selected or pointed at, while the new records carry no matching mark.

With the change all four values are 0 after `destroy()`, and both button references are empty. I also reset `mouseDown`, because a press that began on a freed row has nothing left to complete. I leave `mouseInside` alone there: it describes where the mouse is relative to the element, and emptying the list does not move the mouse.

`copy()` has the opposite fault. It assigns `s_` as a whole and then takes back `memoryDc` and `inAuxiliaryCallback`, since those belong to the source. The pointer members belong to the source just as much, but they travel along, and `groups_` is copied with every mark in its records. The class comment promises the same model, settings and handlers, and a half-finished click is none of these.

Suppose the source has button 1 of item 2 in group 1 pressed, so that `pressedButton` is part 1, group 1, item 2, button 1, and `mouseDown` is set. The copy made at that moment claims the same press today, and that button's record says `pressed`. The copy never saw the press and may never see the release, so its button can stay drawn as pressed. With the change the copy's reference is empty, `mouseDown` and `mouseInside` are 0, and the marks in its records are 0.

The selection needs the opposite treatment in a copy. It is part of what the list holds, and a caller who copies a list expects the same row to be selected. So the function that forgets the pointer must not touch `selectedGroup`, `selectedItem` or the `selected` marks. `destroy()` zeroes the two selection indexes itself, because there the rows themselves are gone.

Clearing only the indexes in the copy would not be enough. An item whose record still says `hot` while `hotItem` is 0 is worse than the present state, since later code that takes the mark off the row named by the index would never reach it. The copy therefore walks its own groups, their items, the cells of both and the buttons of each. The source is const and stays as it is. The cost is one pass over records that have just been copied in full, which is small by comparison.

I considered having `copy()` build a fresh state and take over the settings one at a time. That would also leave the pointer behind, but `GroupListState` has dozens of members, and every setting introduced later would have to be remembered there. Copying everything and taking back the few members that belong to the source is what the function already does for the buffer, so I extend that approach.

`removeButton` already keeps its references right, and its results must not move. How it does so is awkward, though. `shiftDocked` is written for docked indexes but also serves the hot and pressed references, and when the whole list goes, the loop passes `ref->button` as the removed index so that the comparison yields 0. The clearing branch then zeroes the four docked fields separately. So the rule for what an index means after a removal exists in three forms.

I want that rule in one function: an index becomes 0 if its button went or if the whole list went, drops by one if it lies behind the removed button, and otherwise stays. The docked places and the two references both go through it. The header already offers `dockedButton(row, placement)` for places 3 to 6, so the docked indexes can be handled in a short loop over the placements.

Some values confirm that the results agree. With `hotButton` naming button 3, removing button 1 gives 2 under both versions, removing button 3 empties the reference, and removing button 5 of five leaves 3. Removing the whole list gives an empty reference both times: now through the `ref->button` trick, then because a removed index below 1 means everything. A docked index of 0 stays 0 in every case, as it neither equals nor exceeds a removed index of 1 or more.

Order matters in one place. The layout calls in the branch for a single button may read the docked indexes, so these must be renumbered first. I do it before the buttons are taken out, for both branches. That is safe because the renumbering looks only at indexes and not at the button vector, and a button index past the list has already returned 0 by then. The hot and pressed references keep their place after the layout and before the row is painted.

A test for `destroy()` should select an item, hover another, destroy the list, fill it again and check that nothing is selected or hot. A test for `copy()` should press a button on the source, copy, and check that the copy's records carry no hot or pressed mark while the selected row is the same in both lists. It should also check that the source still has its press, so that the clearing cannot slip onto the wrong object. For `removeButton`, the cases worth pinning are a reference before, on and behind the removed button, and the removal of the whole list.

@@ -1,5 +1,9 @@
 // The group list's small public operations: the painters' style setters, removing
 // buttons, the icon clicks, the cell accessors, and the object's destroy and deep copy.
+//
+// Removing buttons, destroying and copying also settle the pointer state: afterwards the
+// hot and pressed references name a button that is there or nothing, and a copy starts
+// without any, since the mouse is on its source.
 #include <algorithm>
 
 #include "ui/grouplist/GroupListElement.h"
@@ -51,13 +55,27 @@
 
 namespace {
 
-// A docked index after button `removed` went: 0 when it named it, one less behind it.
-void shiftDocked(std::int32_t& docked, int removed) {
-    if (docked == removed) {
-        docked = 0;
-    } else if (docked > removed) {
-        --docked;
-    }
+// A button index after button `removed` went: 0 when it named that one, one less behind
+// it. A `removed` below 1 means that the whole list went, so that nothing is named.
+std::int32_t indexAfterRemoval(std::int32_t index, int removed) {
+    if (removed < 1 || index == removed) return 0;
+    return index > removed ? index - 1 : index;
+}
+
+// Every docked index keeps naming its button, or nothing when that one went.
+void renumberDocked(GroupListButtonRow& row, int removed) {
+    for (int placement = 3; placement <= 6; ++placement) {
+        std::int32_t& docked = dockedButton(row, placement);
+        docked = indexAfterRemoval(docked, removed);
+    }
+}
+
+// The same for a hot or pressed reference, when it names a button of the list that
+// `removed` was taken from; any other reference stays as it is.
+void renumberReference(GroupListButtonRef& ref, const GroupListButtonRef& removed) {
+    if (!ref.names() || ref.part != removed.part || ref.group != removed.group || ref.item != removed.item) return;
+    ref.button = indexAfterRemoval(ref.button, removed.button);
+    if (!ref.names()) ref = {};
 }
 
 }  // namespace
@@ -71,17 +89,14 @@
     const int count = static_cast<int>(row->buttons.size());
     // A button past the list names nothing: it removes nothing, rather than every button.
     if (b > count) return 0;
+    // Before the layout below, which places the docked buttons by these indexes.
+    renumberDocked(*row, b);
     if (b < 1) {
         row->buttons.clear();
         row->buttonRects.clear();
-        row->dockedButton3 = row->dockedButton4 = row->dockedButton5 = row->dockedButton6 = 0;
     } else {
         row->buttons.erase(row->buttons.begin() + (b - 1));
         if (static_cast<std::size_t>(b) <= row->buttonRects.size()) row->buttonRects.erase(row->buttonRects.begin() + (b - 1));
-        // Every docked index keeps naming its button, or nothing when that one went.
-        for (std::int32_t* docked : {&row->dockedButton3, &row->dockedButton4, &row->dockedButton5, &row->dockedButton6}) {
-            shiftDocked(*docked, b);
-        }
         if (part == 1) {
             layoutButtons(group, i, i > 0 ? 1 : 0);
         } else if (i > 0) {
@@ -91,16 +106,9 @@
         }
     }
     // The hot and pressed references follow the list too.
-    for (GroupListButtonRef* ref : {&s_.hotButton, &s_.pressedButton}) {
-        if (!ref->names() || ref->part != part || ref->group != group || ref->item != i) continue;
-        std::int32_t index = ref->button;
-        shiftDocked(index, b < 1 ? ref->button : b);
-        if (index == 0) {
-            *ref = {};
-        } else {
-            ref->button = index;
-        }
-    }
+    const GroupListButtonRef removed{part, group, i, b};
+    renumberReference(s_.hotButton, removed);
+    renumberReference(s_.pressedButton, removed);
     if (i > 0) {
         paintItem(group, i);
     } else {
@@ -172,10 +180,57 @@
 
 // ---- Destroy and copy ------------------------------------------------------------------------
 
+namespace {
+
+// Takes the hot and pressed marks off the buttons of one list.
+void clearButtonMarks(GroupListButtonRow& row) {
+    for (GroupListButton& button : row.buttons) {
+        button.hot = 0;
+        button.pressed = 0;
+    }
+}
+
+// The same for the buttons of every cell of a header or an item.
+void clearCellMarks(std::vector<GroupListSubItem>& cells) {
+    for (GroupListSubItem& cell : cells) clearButtonMarks(cell);
+}
+
+// Takes the mouse's marks off a group, its items, and their buttons and pictures. The
+// selected marks stay: the selection belongs to the list and not to the mouse.
+void clearPointerMarks(GroupListGroup& group) {
+    group.hot = 0;
+    clearButtonMarks(group);
+    clearCellMarks(group.subItems);
+    for (GroupListItem& item : group.items) {
+        item.hot = 0;
+        item.hotPicture = 0;
+        item.previousHotPicture = 0;
+        clearButtonMarks(item);
+        clearCellMarks(item.subItems);
+    }
+}
+
+// No row or button is named as hot or pressed any more, and no press is under way. The
+// selection stays here too, and so does whether the mouse is inside the element.
+void forgetPointer(GroupListState& state) {
+    state.hotGroup = 0;
+    state.hotItem = 0;
+    state.hotButton = {};
+    state.pressedButton = {};
+    state.mouseDown = 0;
+}
+
+}  // namespace
+
 void GroupListElement::destroy() {
     groups_ = {};
     columns_ = {};
     ++rowsChanged_;
+    // No row is left to name; an index kept here would name a new row once the list is
+    // filled again.
+    forgetPointer(s_);
+    s_.selectedGroup = 0;
+    s_.selectedItem = 0;
     tooltip_.destroyWindow();
     extraSkin_.clear();
     s_.collapsedImage.clear();
@@ -191,7 +246,12 @@
     // created, and shares no window: its tooltip and scroll bar are its own objects.
     twin->s_.memoryDc = {};
     twin->s_.inAuxiliaryCallback = 0;
+    // The mouse is on the source: the copy takes over the selection, but nothing hot or
+    // pressed, neither in its state nor in its records.
+    forgetPointer(twin->s_);
+    twin->s_.mouseInside = 0;
     twin->groups_ = groups_;
+    for (GroupListGroup& group : twin->groups_) clearPointerMarks(group);
     twin->placed_ = placed_;
     twin->columns_ = columns_;
     twin->scrollBar_ = scrollBar_->copy();
